The read-back checks in the holdings test mix in-range entries with the two indices just outside each list, so the bounds are tested again inside the expected value and the whole-ownership flag. Make the out-of-range expectation explicit and the in-range comparison simple, without losing any check.

Both read-back loops run from -1 through the list's count, so two indices in each pass are not entries at all. The loop body has to work around them twice. `want` needs a bounds test in front of the model lookup so that it comes out false at the ends, and `everything` then needs the opposite exemption, because a false `want` at an end must not count as a missing entry. A reader has to check that the two conditions agree before trusting the comparison with `OwnsEverything`.

I prefer to state the two out-of-range reads directly, with `ASSERT_FALSE` on index -1 and on `count`, and to let the loop cover only 0 up to `count`. Then `want` is exactly the model's rule, that an entry is owned unless it was marked otherwise, and `everything` is the conjunction of those values. I could instead drop the flag and derive it from the values in `owned`, but the bounds test in `want` would remain, and that is half of the awkwardness. The assertions stay fatal, as the present `ASSERT_EQ` is.

Take a slot list with 3 entries where entry 1 is marked not owned. Today the loop visits -1, 0, 1, 2 and 3. At -1 and 3 `want` is false, yet `everything` is left alone through the exemption; at 1 `want` is false and `everything` becomes false. With the new form -1 and 3 are asserted not owned before the loop, and the loop visits 0, 1 and 2. Entry 1 still makes both `want` and `everything` false, so the expectation for `OwnsEverything` is the same.

An empty list also keeps its coverage: with a count of 0, the indices -1 and 0 are both asserted not owned and the loop does not run. The one difference is order, since the index at `count` is now read before the entries, which matters only for which failure appears first. The reads take the holdings by const reference, so their order should not influence the results. `OwnsHeld` gets the same treatment as `OwnsItem`, because its loop has the same shape.

@@ -49,26 +49,28 @@
         bool everything = true;
         for (int chara = 0; chara < CharaCount; ++chara) {
             for (int slot = 0; slot < static_cast<int>(CharaDef(chara).Slots.size()); ++slot) {
-                // Reads run from -1 through ItemCount, so both out-of-range ends must read as not
-                // owned; in-range entries never marked default to owned.
-                for (int entry = -1; entry <= ItemCount(chara, slot); ++entry) {
+                // Just outside the list reads as not owned; entries never marked default to owned.
+                const int count = ItemCount(chara, slot);
+                ASSERT_FALSE(OwnsItem(holdings, chara, slot, -1));
+                ASSERT_FALSE(OwnsItem(holdings, chara, slot, count));
+                for (int entry = 0; entry < count; ++entry) {
                     const auto it = owned.find(key(chara, slot, entry));
-                    const bool want = entry >= 0 && entry < ItemCount(chara, slot) &&
-                                      (it == owned.end() || it->second);
+                    const bool want = it == owned.end() || it->second;
                     ASSERT_EQ(OwnsItem(holdings, chara, slot, entry), want);
-                    everything =
-                        everything && (want || entry < 0 || entry == ItemCount(chara, slot));
+                    everything = everything && want;
                 }
             }
         }
         for (int k = 0; k < kHeldKindCount; ++k) {
             const auto kind = static_cast<HeldKind>(k);
-            for (int index = -1; index <= HeldCount(kind); ++index) {
+            const int count = HeldCount(kind);
+            ASSERT_FALSE(OwnsHeld(holdings, kind, -1));
+            ASSERT_FALSE(OwnsHeld(holdings, kind, count));
+            for (int index = 0; index < count; ++index) {
                 const auto it = owned.find(key(-1 - k, 0, index));
-                const bool want =
-                    index >= 0 && index < HeldCount(kind) && (it == owned.end() || it->second);
+                const bool want = it == owned.end() || it->second;
                 ASSERT_EQ(OwnsHeld(holdings, kind, index), want);
-                everything = everything && (want || index < 0 || index == HeldCount(kind));
+                everything = everything && want;
             }
         }
         EXPECT_EQ(OwnsEverything(holdings), everything);
